The guided set-up is tested only up to the moment it finishes. That the next start asks nothing rests on one flag check, with no second start after it, so records or a chosen export folder lost on restart would go unnoticed. The refusal test stops at the refused OK and does not show that the user can put the field right and carry on. Please cover both: a restart after a complete set-up that keeps what was entered, and a refused shop field that is accepted once corrected. The present checks must stay.

The set-up test queues a callback for every step dialog, runs the start sequence and then reads the records back. Its last check is that `shopNotSetUp()` answers false, under a comment saying that the next start asks nothing. That comment is a promise about a second start, but the test does not perform one. The flag is evidence for the promise, not a demonstration of it.

The refusal test has a similar gap at its end. It sets one field of the shop step to a bad value, presses OK, and checks the notice, the focus, the colour and the empty owner name. Then it stops. A step that went on refusing after a good value was typed in would pass all four data rows, although a shop could then get no further than its first form.

Both gaps need the same material: a full set of valid shop values, and the knowledge of what the records hold after they are saved. Today these values are written inside a callback of the set-up test, and the expected records stand in the body of the same test. A second test could reach neither without copying them, and two copies of the same IBAN and the same expectations would soon drift apart.

So I share that material first. `EnterShop` fills a `TfPrevadzkaf` with the values the set-up test already uses, and `CompareShop` holds the comparisons that follow from them: name, IČO, IČ DPH, the post office derived from the postal code, and the account. The values and the expected results stay exactly as they are, including the lower-case IČ DPH and the IBAN with spaces, because those two also check the normalising.

The queue of dialogs becomes `QueueSetUp`, and the remaining record and settings checks become `CompareSetUp`, which calls `CompareShop` first. I keep the callbacks in their present order and place, since the scripted interaction hands them out one by one to the dialogs as they come. The set-up test itself then reads as a short sequence: queue, run, no surprises, no notices, compare.

One detail changes because of the move. The callback for the folders step captures `folders` by reference, which is fine while the queue is filled in the test that owns the directory. In a helper, the callback runs after the helper has returned, and a default by-reference capture in a deferred callback invites mistakes: any local added later would dangle. I therefore compute the two paths first and capture the strings by value.

The simpler alternative for the restart would be to append it to the existing set-up test. I prefer a test of its own, because a failure then says by its name whether the values were never written or were lost on the second start. With the dialogs in a helper, the separate test costs only a few lines.

The restart test runs the set-up, calls `f.start()` on the same data and settings directories, and checks that the program was created and did not treat the data as new. It queues the answer 0, because the first run was not ended and the start asks about reindexing; the test of later starts already answers in the same way. It queues no dialog, so a first-day question that came back would be recorded as unexpected and `verifyNoSurprises` would fail.

After that second sequence the test calls the same `CompareSetUp`. For the export folder this means that `MECHANIKY`/`A` must still be the `davky` path with its trailing slash, not the default drive folder under the user's documents. For the owner it means that the name is still "Optika Lúč s.r.o." and `PLATCADAN` is still "A". The `vatPayer` comparison proves less here, because the fixture keeps one `AppContext` across both starts; the stored `PLATCADAN` is the check that counts.

I also add the opposite of the final flag check at the beginning of the set-up test: on the fresh fixture `shopNotSetUp()` must be true. Its contract is that there is no owner's name or IČO and no insurer yet, which is the state of empty data. Without this, a function that always answered false would satisfy the present check.

In the refusal test the step is now filled by `EnterShop` instead of with just a name and an IČO. The field under test is still the one wrong value, and the other values are those the set-up accepts. Before overwriting the field I keep its valid text, so the correction needs no extra data column and cannot disagree with the values that `CompareShop` expects.

Take the row for the IBAN check digits. Under the present lines `eIban` receives "SK32 1200 0000 1987 4263 7541", OK is refused with the IBAN message, the owner name reads as empty, and the test ends. Under the new lines the same refusal is checked first. Then "SK31 1200 0000 1987 4263 7541" goes back into the field, the second OK must close the dialog without a notice, and account 1 must hold "SK3112000000198742637541". For the row without a name, the empty `eNazov` is refused, and the corrected step must store "Optika Lúč s.r.o.".

Since the shop step also writes an account, an empty owner name alone does not show that a refused OK wrote nothing there. I count the rows of `kUcty` before the step is built and compare the count after the refusal. I compare counts instead of expecting zero, because whether that table starts with a row of its own is not something this test should fix.

The shared comparison functions have one property worth a comment. `QCOMPARE` returns from the function it stands in, so a failure inside `CompareShop` leaves only that helper and the calling test goes on. The test is still counted as failed, and the calls stand at or near the end of their tests, so little misleading output can follow. No check is dropped or loosened, and the change stays within the tests.

@@ -43,6 +43,7 @@
     void todaysDefaults();
     void driveFoldersAreMade();
     void setUpStepsWriteTheRecords();
+    void startAfterTheSetUpKeepsTheRecords();
     void setUpRefusesANamedField_data();
     void setUpRefusesANamedField();
 };
@@ -58,6 +59,36 @@
         As<TfZaciatokf>(d).pressBack();
     });
     QVERIFY(f.program->runStartSequence());
+}
+
+// Fills the shop step with values that pass its checks.
+void EnterShop(TfPrevadzkaf& s) {
+    s.eNazov->setText("Optika Lúč s.r.o.");
+    s.eIco->setText("12345678");
+    s.eDic->setText("2023456789");
+    // Entered in lower case; stored in upper case as SK2023456789.
+    s.eIcdph->setText("sk2023456789");
+    s.eUlica->setText("Hlavná");
+    s.eCislo->setText("5");
+    s.eObec->setText("Žilina");
+    s.ePsc->setText("01001");
+    // Entered with spaces; stored without them.
+    s.eIban->setText("SK31 1200 0000 1987 4263 7541");
+}
+
+// Checks the owner and account records that the values of EnterShop give. A failed comparison
+// returns from here only, but the running test still counts as failed.
+void CompareShop(AppContext& app) {
+    RecordReader r(app);
+    QCOMPARE(r.owner("NAZOV"), QString("Optika Lúč s.r.o."));
+    QCOMPARE(r.owner("ICO"), QString("12345678"));
+    QCOMPARE(r.owner("ICDPH"), QString("SK2023456789"));
+    // DODPOSTA is never entered; it comes from the postal code, since 01001 gives "Žilina 1" in
+    // the shipped PSC list, as the first test checks.
+    QCOMPARE(r.owner("DODPOSTA"), QString("Žilina 1"));
+    // The account goes into the kUcty list under key 1, and the owner refers to it by that key.
+    QCOMPARE(r.owner("UCET"), QString("1"));
+    QCOMPARE(r.value(module::kUcty, "UCET", {"1"}, "IBAN"), QString("SK3112000000198742637541"));
 }
 
 } // namespace
@@ -278,25 +309,15 @@
     QVERIFY(QFileInfo(home.filePath("x/Mechanika B")).isDir());
 }
 
-// Walks the whole set-up with one queued callback per step dialog, in the order the start sequence
-// shows them. Afterwards the records hold the entered values, some of them normalised.
-void TestFirstDay::setUpStepsWriteTheRecords() {
-    SetupFixture f;
-    QTemporaryDir folders;
+namespace {
+
+// Queues the answers of the whole set-up, one callback per step dialog, in the order the start
+// sequence shows them. The export and archive folders lie inside the given directory.
+void QueueSetUp(SetupFixture& f, const QTemporaryDir& folders) {
     f.ui.queueDialog([](QDialog& d) { As<TfZaciatokf>(d).pressOk(); });
     f.ui.queueDialog([](QDialog& d) {
         auto& s = As<TfPrevadzkaf>(d);
-        s.eNazov->setText("Optika Lúč s.r.o.");
-        s.eIco->setText("12345678");
-        s.eDic->setText("2023456789");
-        // Entered in lower case; stored in upper case as SK2023456789.
-        s.eIcdph->setText("sk2023456789");
-        s.eUlica->setText("Hlavná");
-        s.eCislo->setText("5");
-        s.eObec->setText("Žilina");
-        s.ePsc->setText("01001");
-        // Entered with spaces; stored without them.
-        s.eIban->setText("SK31 1200 0000 1987 4263 7541");
+        EnterShop(s);
         s.pressOk();
     });
     f.ui.queueDialog([](QDialog& d) {
@@ -323,11 +344,13 @@
         s.ePocmiest->setText("4");
         s.pressOk();
     });
-    // Captures folders by reference, since the paths lie inside this test's temporary directory.
-    f.ui.queueDialog([&](QDialog& d) {
+    // The paths are captured by value, since the callback runs after this function has returned.
+    const QString exportFolder = folders.filePath("davky");
+    const QString archiveFolder = folders.filePath("zalohy");
+    f.ui.queueDialog([exportFolder, archiveFolder](QDialog& d) {
         auto& s = As<TfPriecinkyf>(d);
-        s.eExport->setText(folders.filePath("davky"));
-        s.eArchiv->setText(folders.filePath("zalohy"));
+        s.eExport->setText(exportFolder);
+        s.eArchiv->setText(archiveFolder);
         s.pressOk();
     });
     f.ui.queueDialog([](QDialog& d) {
@@ -338,21 +361,14 @@
         QCOMPARE(s.lPzs->text(), QString("Kód PZS: P12345012345"));
         s.pressOk();
     });
-    QVERIFY(f.program->runStartSequence());
-    QVERIFY(f.ui.verifyNoSurprises());
-    // The set-up path shows no notices at all.
-    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+}
+
+// Checks what the answers of QueueSetUp leave in the records and the settings file, some of the
+// values normalised.
+void CompareSetUp(SetupFixture& f, const QTemporaryDir& folders) {
+    CompareShop(f.app);
     RecordReader r(f.app);
-    QCOMPARE(r.owner("NAZOV"), QString("Optika Lúč s.r.o."));
-    QCOMPARE(r.owner("ICO"), QString("12345678"));
-    QCOMPARE(r.owner("ICDPH"), QString("SK2023456789"));
-    // DODPOSTA is never entered; it comes from the postal code, since 01001 gives "Žilina 1" in
-    // the shipped PSC list, as the first test checks.
-    QCOMPARE(r.owner("DODPOSTA"), QString("Žilina 1"));
     QCOMPARE(r.owner("PLATCADAN"), QString("A"));
-    // The account goes into the kUcty list under key 1, and the owner refers to it by that key.
-    QCOMPARE(r.owner("UCET"), QString("1"));
-    QCOMPARE(r.value(module::kUcty, "UCET", {"1"}, "IBAN"), QString("SK3112000000198742637541"));
     QCOMPARE(r.system("KODPZS"), QString("P12345012345"));
     QCOMPARE(r.system("IDENTPZS"), QString("P12345"));
     QCOMPARE(r.value(module::kCisrad, "KOD", {1}, "PREFIX"), QString("FA"));
@@ -364,6 +380,40 @@
     QVERIFY(QFileInfo(folders.filePath("zalohy")).isDir());
     // Set up: the next start asks nothing.
     QVERIFY(!f.program->shopNotSetUp());
+}
+
+} // namespace
+
+// Walks the whole set-up on a first start; afterwards the records hold the entered values.
+void TestFirstDay::setUpStepsWriteTheRecords() {
+    SetupFixture f;
+    QTemporaryDir folders;
+    // Empty data: the opposite of what CompareSetUp expects at its end.
+    QVERIFY(f.program->shopNotSetUp());
+    QueueSetUp(f, folders);
+    QVERIFY(f.program->runStartSequence());
+    QVERIFY(f.ui.verifyNoSurprises());
+    // The set-up path shows no notices at all.
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    CompareSetUp(f, folders);
+}
+
+// A second start after the set-up shows no dialog, and the records and the chosen export folder
+// are still those of the set-up, not the defaults of a new shop.
+void TestFirstDay::startAfterTheSetUpKeepsTheRecords() {
+    SetupFixture f;
+    QTemporaryDir folders;
+    QueueSetUp(f, folders);
+    QVERIFY(f.program->runStartSequence());
+    f.start();
+    QVERIFY(f.created);
+    QVERIFY(!f.program->createdNewData());
+    f.ui.queueAnswer(0); // the first run was not ended: no reindexing
+    // No dialog is queued, so a set-up step shown again would count as a surprise.
+    QVERIFY(f.program->runStartSequence());
+    QVERIFY(f.ui.verifyNoSurprises());
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    CompareSetUp(f, folders);
 }
 
 // Each row sets one field of an otherwise valid step to a bad value and expects the named notice.
@@ -386,17 +436,17 @@
     QFETCH(QString, value);
     SetupFixture f;
     StartWithoutSetUp(f);
+    const int accounts = f.rows(module::kUcty);
     // Built and driven directly, outside the start sequence, so that the dialog can be inspected
     // after a refused OK.
     TfPrevadzkaf step(f.app);
-    // Name and IČO get valid values first so that only the field under test is wrong; the data row
-    // may then overwrite one of them.
-    step.eNazov->setText("Optika");
-    step.eIco->setText("12345678");
+    // The step gets valid values first, so that only the field under test is wrong.
+    EnterShop(step);
     const QHash<QString, QLineEdit*> edits{{"eNazov", step.eNazov}, {"eIco", step.eIco},
                                            {"eIcdph", step.eIcdph}, {"eIban", step.eIban}};
     // QHash::value returns nullptr for a missing name, so every data row's field must be one of
     // these four.
+    const QString valid = edits.value(field)->text();
     edits.value(field)->setText(value);
     step.show();
     step.pressOk();
@@ -406,8 +456,15 @@
     // The refused field has the focus and the colour of a wrong one.
     QCOMPARE(step.focusWidget(), static_cast<QWidget*>(edits.value(field)));
     QCOMPARE(edits.value(field)->palette().color(QPalette::Base), f.app.colours.incorrect);
-    // Nothing reaches the owner record on refusal.
+    // Nothing reaches the owner record on refusal, and no account is added.
     QCOMPARE(OwnerField(f.app, "NAZOV"), QString());
+    QCOMPARE(f.rows(module::kUcty), accounts);
+    // Put right in the same dialog, the field is accepted and the whole step is saved.
+    edits.value(field)->setText(valid);
+    step.pressOk();
+    QVERIFY(!step.isVisible());
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    CompareShop(f.app);
 }
 
 VIDORAW_TEST(TestFirstDay)
